`MatchFromJson` is meant to return false when a field is missing, but it accepts matches with gaps. Absent scalars, or a side missing from a health or hits pair, silently become zero or empty, and an unknown end word becomes a knock-out. A missing match winner is undefined behaviour, and a value of the wrong type throws. The balance run passes matches between processes this way, so a damaged one can distort its figures or stop it. Incomplete or malformed matches should be refused with false, leaving the caller's record untouched, while whatever `MatchJson` writes still reads back as today.

`MatchFromJson` reverses `MatchJson`, and the balance run uses the pair to hand matches from one process to another. The declared contract is that it returns false when a field is missing, and the balance run keeps a match only when it gets true. So false is already the way to say that a match cannot be used. The trouble is that the present code says it for very few of the documents that deserve it.

At the top level, only `rounds`, `player` and `opponent` are checked for presence. The other scalars go through `value()` with a default, so a match without `finished` becomes an unfinished one, and a match without `seconds` lasts 0 seconds. The egg reader does the same with its four fields. `ReadSides` checks that the object exists, but a side absent from that object reads as 0.

The match winner is worse than a wrong default. The code evaluates `j["winner"]` on a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. When it does not, the library asserts, or the behaviour is undefined if assertions are off. The round loop guards the same access with `contains`, so the match-level access looks like an oversight.

Wrong types fail in yet another way. `value()` converts what it finds and throws when the conversion is impossible, which the present comment admits. One realistic way to get there is a NaN in a record: the library serialises NaN as `null`, and `value("seconds", 0.f)` on a `null` throws a type error. A caller that tests only the boolean is not prepared for that.

A small example shows the silent case. Take an object with `player` and `opponent` as empty objects, `rounds` as an empty array and `winner` as `null`. Today all the checks pass, and the result is true with match 0, empty egg names and `finished` false. A summary over that record would probably count one more match and one more unfinished match. With the strict reader, the missing `match` key makes the first read fail, so the result is false.

A second example is a round whose `health` is `{"player": 40.5}` and whose `end` is a misspelt `"timeuot"`. Today the opponent's health reads as 0 and the end falls through to `KnockOut`, which is plausible data that nobody would question. Under the new reader the end word is refused before the health is looked at, and with the word corrected to the one the writer uses, the absent opponent side is refused instead.

I want one rule for all fields, so I put it into small readers for an int, a float, a bool and a string. Each looks the key up with `find`, checks the type, and assigns only on success. `find` on a value that is not an object simply gives `end()`, so a number in place of an egg, or a string in place of a round, fails along the same path without a separate `is_object` test. The alternative of wrapping the whole function in a try block would deal with the exceptions, but it would do nothing for the defaults or for the const access to `winner`.

The type checks follow what the writer produces. Floats have to accept any JSON number, because `Sides` writes powers, combos and hits as integers through `std::lround`, while health keeps decimals. Requiring a floating-point value there would reject perfectly good matches. Counts such as `round` and `tier` are written from ints, so the int reader asks for an integer.

The winner needs care, because `null` is a legitimate value. `MatchJson` writes it for unfinished matches, for endless matches and for the round that ends an endless run. So `null` must still read as not won, while an absent key is refused. For the strings I compare with `Winner(true)` and `Winner(false)`, the function the writer uses, and refuse any other word instead of treating it as the opponent.

The end word gets the same treatment. The reader today spells out `"timeout"` and `"endless"` and lets all else mean `KnockOut`, so the knock-out word is never checked. Comparing against `SimEndName` for the three values of `End` recognises exactly the words `MatchJson` writes, and the reader no longer keeps its own spelling of them. A new kind of ending still has to be added to that list of values, and the comment there should say so.

`opponentsBroken` is the one key that is rightly absent most of the time, because the writer adds it only when the round ended as `Endless`. I therefore demand it in such a round. In other rounds I read it only if it is present, which keeps the current result for a document that carries it there. The match itself has no endless flag in the JSON, so that is still derived from the rounds.

`rounds` must be checked as an array as well. At present a `null` there passes the `contains` test and iterates zero times, which yields a match with no rounds. An empty array has to remain valid, though, because a match cut off before its first round ended has no rounds.

The other half of the problem is the output record. Today the fields are written into `m` as they are read, and `m.rounds` is cleared before the loop, so a failure in the third round leaves two rounds and a mixture of fields behind. I fill a local `SimMatchRecord` and move it into `m` once all of it has been read. `ReadSides`, the egg reader and the round reader work the same way, so a false result means the same at each level. `std::move` calls for `<utility>`, which I include directly.

Tests should round-trip a normal match, an unfinished one without rounds and an endless one, and compare the resulting JSON with the first. From a valid document they should then erase keys in turn, at the match, egg, round and side levels, and expect false without an exception. Further cases are `null` for `seconds`, an unknown winner, an unknown end word and an `Endless` round without `opponentsBroken`. In each refused case a record filled beforehand should keep its values. The keys that `MatchJson` writes and their values stay as they are; in the writer I only add remarks on which keys the reader now insists on.

@@ -2,7 +2,8 @@
  * Turns recorded matches into text or JSON, and JSON back into records. SimSummary::Of folds a
  * list of matches into totals and per-round means, which PrintSummaryText and SummaryJson then
  * write out; PrintMatchText and MatchJson do the same for a single match. MatchFromJson reverses
- * MatchJson, so a key or end word changed in the writer has to change in the reader too. Times and
+ * MatchJson and refuses a match that lacks one of its keys, so a key changed in the writer has to
+ * change in the reader too; the winner and end words come from the same functions in both. Times and
  * health are rounded on the way out, so a match read back carries the rounded values, not the ones
  * first recorded.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace kav {
 
@@ -37,12 +39,44 @@
     return {{"player", SimReport::Round2(s.player)}, {"opponent", SimReport::Round2(s.opponent)}};
 }
 
-// Fails, leaving out untouched, when the key is absent or not an object. A side missing inside the
-// object reads as 0.
+// The Read functions all fail, leaving out untouched, when the key is absent or its value is not of
+// the kind MatchJson writes there. find gives end() for anything but an object, so j needs no check
+// of its own.
+bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    out = it->get<int>();
+    return true;
+}
+
+// Takes whole numbers too: Sides writes counts as JSON integers.
+bool ReadFloat(const nlohmann::json& j, const char* key, float& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+bool ReadBool(const nlohmann::json& j, const char* key, bool& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 bool ReadSides(const nlohmann::json& j, const char* key, SimSides& out) {
-    if (!j.contains(key) || !j[key].is_object()) return false;
-    out.player = j[key].value("player", 0.f);
-    out.opponent = j[key].value("opponent", 0.f);
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    SimSides s;
+    if (!ReadFloat(*it, "player", s.player) || !ReadFloat(*it, "opponent", s.opponent)) return false;
+    out = s;
     return true;
 }
 
@@ -50,11 +84,59 @@
     return {{"egg", e.eggName}, {"race", e.race}, {"position", e.position}, {"tier", e.tier}};
 }
 
-void ReadEgg(const nlohmann::json& j, SimEggName& e) {
-    e.eggName = j.value("egg", "");
-    e.race = j.value("race", "");
-    e.position = j.value("position", 0);
-    e.tier = j.value("tier", 0);
+bool ReadEgg(const nlohmann::json& j, const char* key, SimEggName& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    SimEggName e;
+    if (!ReadString(*it, "egg", e.eggName) || !ReadString(*it, "race", e.race) ||
+        !ReadInt(*it, "position", e.position) || !ReadInt(*it, "tier", e.tier))
+        return false;
+    out = std::move(e);
+    return true;
+}
+
+// A null winner, written for unfinished and endless matches and for the round that ends an endless
+// run, reads as not won, just as "opponent" does.
+bool ReadWinner(const nlohmann::json& j, bool& playerWon) {
+    const auto it = j.find("winner");
+    if (it == j.end()) return false;
+    if (it->is_null()) {
+        playerWon = false;
+        return true;
+    }
+    std::string name;
+    if (!ReadString(j, "winner", name)) return false;
+    if (name != Winner(true) && name != Winner(false)) return false;
+    playerWon = name == Winner(true);
+    return true;
+}
+
+// A new kind of ending has to join this list, or its rounds are refused.
+bool ReadEnd(const nlohmann::json& j, SimRoundRecord::End& out) {
+    std::string name;
+    if (!ReadString(j, "end", name)) return false;
+    for (const SimRoundRecord::End end :
+         {SimRoundRecord::End::KnockOut, SimRoundRecord::End::TimeOut, SimRoundRecord::End::Endless}) {
+        if (name == SimEndName(end)) {
+            out = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadRound(const nlohmann::json& j, SimRoundRecord& out) {
+    SimRoundRecord r;
+    if (!ReadInt(j, "round", r.round) || !ReadWinner(j, r.playerWon) || !ReadEnd(j, r.end) ||
+        !ReadFloat(j, "seconds", r.seconds) || !ReadSides(j, "health", r.health) ||
+        !ReadSides(j, "maxHealth", r.maxHealth) || !ReadSides(j, "powers", r.powers) ||
+        !ReadSides(j, "longestCombo", r.longestCombo) || !ReadSides(j, "hits", r.hits))
+        return false;
+    // Only the round that ends an endless run has to carry this count.
+    const bool counted = r.end == SimRoundRecord::End::Endless || j.contains("opponentsBroken");
+    if (counted && !ReadInt(j, "opponentsBroken", r.opponentsBroken)) return false;
+    out = r;
+    return true;
 }
 
 }  // namespace
@@ -146,7 +228,7 @@
     nlohmann::json rounds = nlohmann::json::array();
     for (const SimRoundRecord& r : m.rounds) {
         // An endless run's last round has no winner, so its "winner" is written as null and not
-        // left out.
+        // left out: MatchFromJson takes null for no winner, but refuses a round without the key.
         const bool runOver = r.end == SimRoundRecord::End::Endless;
         nlohmann::json jr = {{"round", r.round},
                              {"winner", runOver ? nlohmann::json(nullptr) : nlohmann::json(Winner(r.playerWon))},
@@ -157,6 +239,7 @@
                              {"powers", Sides(r.powers, true)},
                              {"longestCombo", Sides(r.longestCombo, true)},
                              {"hits", Sides(r.hits, true)}};
+        // MatchFromJson insists on this count in the rounds that get it here.
         if (r.end == SimRoundRecord::End::Endless) jr["opponentsBroken"] = r.opponentsBroken;
         rounds.push_back(std::move(jr));
     }
@@ -188,47 +271,27 @@
             {"longestCombo", s.longestCombo}};
 }
 
-// Needs "rounds", "player" and "opponent" to be present; the scalars read through value() fall
-// back to a default when absent. A value of the wrong type makes the JSON library throw, so false
-// is not the only way this can fail.
+// Returns false for a missing key, a value of the wrong type and an unknown winner or end word. The
+// match is read into a record of its own first, so on false m keeps what it held.
 bool MatchFromJson(const nlohmann::json& j, SimMatchRecord& m) {
-    if (!j.is_object() || !j.contains("rounds") || !j.contains("player") || !j.contains("opponent")) return false;
-    m.match = j.value("match", 0);
-    ReadEgg(j["player"], m.player);
-    ReadEgg(j["opponent"], m.opponent);
-    m.difficulty = j.value("difficulty", 0.f);
-    m.finished = j.value("finished", false);
-    // A null winner, written for unfinished and endless matches, reads as not won, just as
-    // "opponent" does.
-    m.playerWon = j["winner"].is_string() && j["winner"] == "player";
-    m.playerRounds = j.value("playerRounds", 0);
-    m.opponentRounds = j.value("opponentRounds", 0);
-    m.seconds = j.value("seconds", 0.f);
-    m.rounds.clear();
+    SimMatchRecord parsed;
+    if (!ReadInt(j, "match", parsed.match) || !ReadEgg(j, "player", parsed.player) ||
+        !ReadEgg(j, "opponent", parsed.opponent) || !ReadFloat(j, "difficulty", parsed.difficulty) ||
+        !ReadBool(j, "finished", parsed.finished) || !ReadWinner(j, parsed.playerWon) ||
+        !ReadInt(j, "playerRounds", parsed.playerRounds) || !ReadInt(j, "opponentRounds", parsed.opponentRounds) ||
+        !ReadFloat(j, "seconds", parsed.seconds))
+        return false;
+    const auto rounds = j.find("rounds");
+    if (rounds == j.end() || !rounds->is_array()) return false;
     // MatchJson writes no flag for an endless run, so it is worked out again from the rounds: one
-    // that ended as "endless" marks the whole match.
-    m.endless = false;
-    for (const nlohmann::json& jr : j["rounds"]) {
+    // that ended as Endless marks the whole match.
+    for (const nlohmann::json& jr : *rounds) {
         SimRoundRecord r;
-        r.round = jr.value("round", 0);
-        r.playerWon = jr.contains("winner") && jr["winner"].is_string() && jr["winner"] == "player";
-        const std::string end = jr.value("end", "");
-        // An absent or unknown word falls through to KnockOut, so a new kind of ending needs its
-        // own case here as well as in SimEndName.
-        r.end = end == "timeout"   ? SimRoundRecord::End::TimeOut
-                : end == "endless" ? SimRoundRecord::End::Endless
-                                   : SimRoundRecord::End::KnockOut;
-        r.seconds = jr.value("seconds", 0.f);
-        // Returning here leaves m partly filled, with the rounds read so far, so callers should
-        // drop it on false.
-        if (!ReadSides(jr, "health", r.health) || !ReadSides(jr, "maxHealth", r.maxHealth) ||
-            !ReadSides(jr, "powers", r.powers) || !ReadSides(jr, "longestCombo", r.longestCombo) ||
-            !ReadSides(jr, "hits", r.hits))
-            return false;
-        r.opponentsBroken = jr.value("opponentsBroken", 0);
-        m.rounds.push_back(r);
-        if (r.end == SimRoundRecord::End::Endless) m.endless = true;
-    }
+        if (!ReadRound(jr, r)) return false;
+        if (r.end == SimRoundRecord::End::Endless) parsed.endless = true;
+        parsed.rounds.push_back(r);
+    }
+    m = std::move(parsed);
     return true;
 }
 
